The checks on the installed systemd unit only search its text, so they accept a line wherever it stands. A `User=trevalo` in the wrong section passes, and so does one that a later `User=root` overrides. The same goes for the libpq file variables, and a second `ExecStart=` goes unnoticed. These checks should judge what systemd would take from the file: the right section, the assignment that finally counts, resets, comments and continued lines. That reading needs cases of its own, and the systemd-analyze check should also show that a setting in the wrong section fails.

The two tests on the unit's content treat the file as one long string. The first takes the first match of `\nExecStart=([^\n]*)\n` and then looks for lines such as `\nUser=trevalo\n` with `unit.find`. The second builds an `\nEnvironment=` line for each libpq variable and looks for it in the same way. Both therefore answer whether a line occurs in the text, while the question that matters is what the service runs with.

Those two questions differ because of how systemd reads a unit. A setting belongs to the section above it, and `User=` means nothing under `[Unit]`. For a setting that holds one value, the last assignment counts. For `ExecStart=` and `Environment=`, assignments add up, and an empty one drops those before it. A search of the text knows none of these rules.

Take a `[Service]` section that holds `User=trevalo` and, further down, `User=root`. Under the present lines, `unit.find("\nUser=trevalo\n")` finds the first of the two and the check passes, although the service would run as root. Under the new lines, `Value("Service", "User")` gives `root`, the comparison with `trevalo` fails, and the message shows both values.

The libpq test has the same hole, and there it matters at least as much. With `Environment=PGPASSFILE=/etc/trevalo/postgresql/pgpass` followed by `Environment=PGPASSFILE=/var/lib/trevalo/pgpass`, the present search finds the first line and is content, yet libpq would be pointed at the home folder that the test's comment says to avoid. Read as assignments, the variable ends up as `/var/lib/trevalo/pgpass`, which differs from the expected path.

The `systemd-analyze verify` test covers part of this, because it complains about a setting that a section does not know. It is skipped where `/usr/bin/systemd-analyze` is not installed, however, and a legal override gives it nothing to complain about. The content checks therefore have to stand on their own.

I considered keeping the searches and bounding them to the text between `[Service]` and the next section header. That would settle the section but not overrides or resets, and each check would need further patterns. Asking `systemctl show` is no option either, since it needs a running manager and an installed unit. A small reader in the test file is enough, because a unit file is a simple line format and the tests need only a few of its rules.

The reader, `UnitFile`, keeps the values of each pair of section and key in the order in which they are assigned. `Values` returns them all, which suits `ExecStart=`, and `Value` returns the last, which suits settings such as `Restart=`. An empty assignment clears the list, so a setting that was reset reads as empty. For the `ExecStart=` check I compare the whole list with a single expected command, so that a second command fails the test instead of going unseen behind the first match.

`Environment=` needs one more step, because one line may carry several assignments and a word may be quoted to hold spaces. The `Environment` method splits each value into words with `std::quoted`, which takes a word in double quotes whole, and lets a later assignment of a variable replace an earlier one. A quote that opens in the middle of a word is not handled. The libpq paths contain no spaces, so the lookups here do not depend on it.

Comments and continued lines also need care. A line whose first character after blanks is `#` or `;` is skipped, even between the two halves of a continued setting, as systemd does. A line that ends in a backslash is joined to the next one with a space. If the text ends while a setting is still continued, or a line has no `=`, or an assignment stands before any section, the reader reports a test failure itself, so that a malformed unit is not quietly read as a shorter one.

Blanks around `=` are trimmed, so `User = trevalo` now satisfies the check where the exact search rejected it. I accept that, because systemd treats the two spellings alike, and the same trimming is what lets the reader see an override written as `User = root`. The values themselves are still compared exactly, and every setting and variable that is checked today stays checked.

The reader is code that can be wrong, and a wrong reader could make the unit checks pass for no reason. It therefore gets two tests on short texts of their own. The first has `User=` in `[Unit]` and twice in `[Service]`, a commented `Restart=`, a `LimitNICE=` that is reset, and an `ExecStart=` that is reset and then continued across a comment. The expected results are `root` for the service's user, nothing for `Restart` and `LimitNICE`, and exactly one command, `/bin/true --option=1`.

The second test covers variables: a quoted word with a space, an override on a later line, and a reset. With `PGPASSFILE=/first` and `"NOTE=two words"` on one line and `PGPASSFILE=/second` on the next, the result has to be `/second` and `two words`. A variable set before an empty `Environment=` has to be missing from the result altogether.

In the `systemd-analyze` test I add one more broken copy, which puts a `[Unit]` section holding `Restart=on-failure` in front of the staged unit. A repeated section is allowed, so the misplaced setting is the only thing wrong with it. systemd reports a key that the section does not know and ignores it, and the test already counts any output as a failure, so the case fits the table with `passes` false. It confirms with the real tool the section rule that the reader relies on.

The three tests read the same staged file, so its path moves into one fixture helper, `UnitText`. If the file is missing, `ReadFile` returns an empty text. The reader then holds no settings and the comparisons fail with empty values, so a missing unit still cannot pass. The new code uses `std::quoted`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,10 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/app.h"
 #include "mbmaster/mbus_trace.h"
@@ -64,6 +68,107 @@
   return text;
 }
 
+// `text` without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A unit file's settings as systemd takes them: each belongs to the section above it, an
+// empty assignment drops the earlier ones, a line that ends in '\' goes on in the next one
+// that is no comment.
+class UnitFile {
+ public:
+  explicit UnitFile(const std::string& text) {
+    std::istringstream lines(text);
+    std::string section;
+    std::string begun;  // the setting that the next line goes on with
+    for (std::string line; std::getline(lines, line);) {
+      const std::string content = Trimmed(line);
+      if (content.starts_with('#') || content.starts_with(';')) continue;
+      if (line.ends_with('\\')) {
+        begun += line.substr(0, line.size() - 1) + " ";
+        continue;
+      }
+      const std::string whole = Trimmed(begun + line);
+      begun.clear();
+      if (whole.starts_with('[') && whole.ends_with(']')) {
+        section = whole.substr(1, whole.size() - 2);
+      } else if (!whole.empty()) {
+        Assign(section, whole);
+      }
+    }
+    EXPECT_EQ(begun, "") << "the last setting has no end";
+  }
+
+  // Every value that counts for a setting that takes several, in order.
+  std::vector<std::string> Values(const std::string& section, const std::string& key) const {
+    const auto found = values_.find({section, key});
+    return found == values_.end() ? std::vector<std::string>{} : found->second;
+  }
+  // The value that counts for a setting that takes one: the last; empty when there is none.
+  std::string Value(const std::string& section, const std::string& key) const {
+    const auto values = Values(section, key);
+    return values.empty() ? std::string() : values.back();
+  }
+  // The variables that the service's Environment= lines leave set.
+  std::map<std::string, std::string> Environment() const {
+    std::map<std::string, std::string> variables;
+    for (const std::string& value : Values("Service", "Environment")) {
+      std::istringstream words(value);
+      for (std::string word; words >> std::quoted(word);) {
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) variables[word.substr(0, equals)] = word.substr(equals + 1);
+      }
+    }
+    return variables;
+  }
+
+ private:
+  void Assign(const std::string& section, const std::string& line) {
+    EXPECT_FALSE(section.empty()) << "outside every section: " << line;
+    const auto equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << line;
+    if (equals == std::string::npos) return;
+    auto& values = values_[{section, Trimmed(line.substr(0, equals))}];
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (value.empty()) {
+      values.clear();
+    } else {
+      values.push_back(value);
+    }
+  }
+
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> values_;
+};
+
+TEST(UnitFileReader, TakesTheAssignmentsThatCount) {
+  const UnitFile unit(
+      "[Unit]\nUser=unit\n\n"
+      "[Service]\nUser=trevalo\nUser = root\n"
+      "# Restart=always\n; Restart=always\n"
+      "LimitNICE=-10\nLimitNICE=\n"
+      "ExecStart=/bin/false\nExecStart=\n"
+      "ExecStart=/bin/true\\\n# between the halves\n--option=1\n");
+  EXPECT_EQ(unit.Value("Unit", "User"), "unit");
+  EXPECT_EQ(unit.Value("Service", "User"), "root");
+  EXPECT_EQ(unit.Value("Service", "Restart"), "");
+  EXPECT_EQ(unit.Value("Service", "LimitNICE"), "");
+  EXPECT_EQ(unit.Values("Service", "ExecStart"),
+            std::vector<std::string>{"/bin/true --option=1"});
+}
+
+TEST(UnitFileReader, TakesTheVariablesThatCount) {
+  const UnitFile unit(
+      "[Service]\nEnvironment=DROPPED=1\nEnvironment=\n"
+      "Environment=PGPASSFILE=/first \"NOTE=two words\"\n"
+      "Environment=PGPASSFILE=/second\n");
+  const std::map<std::string, std::string> expected = {{"NOTE", "two words"},
+                                                       {"PGPASSFILE", "/second"}};
+  EXPECT_EQ(unit.Environment(), expected);
+}
+
 class InstalledTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -84,6 +189,10 @@
   }
   static std::string Prefixed(const std::string& path) {
     return std::string(TREVALO_INSTALL_PREFIX) + "/" + path;
+  }
+
+  static std::string UnitText() {
+    return test_support::ReadFile(Staged("/lib/systemd/system/brumet@.service"));
   }
 
   static TempFolder* staging_;
@@ -174,14 +283,17 @@
 }
 
 TEST_F(InstalledTree, UnitRunsTheInstalledHostOnTheInstanceConfiguration) {
-  const std::string unit = test_support::ReadFile(Staged("/lib/systemd/system/brumet@.service"));
-  const std::regex exec_start("\nExecStart=([^\n]*)\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(unit, match, exec_start)) << unit;
-  EXPECT_EQ(match[1].str(), Prefixed("bin/brumet") + " Modbus /etc/trevalo/%i.rt3");
-  for (const char* line : {"\nUser=trevalo\n", "\nRestart=on-failure\n", "\nLimitNICE=-10\n",
-                           "\nStandardError=journal\n", "\nTimeoutStopSec=10\n"}) {
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+  const UnitFile unit(UnitText());
+  EXPECT_EQ(unit.Values("Service", "ExecStart"),
+            std::vector<std::string>{Prefixed("bin/brumet") + " Modbus /etc/trevalo/%i.rt3"});
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c : {Case{"User", "trevalo"}, Case{"Restart", "on-failure"},
+                        Case{"LimitNICE", "-10"}, Case{"StandardError", "journal"},
+                        Case{"TimeoutStopSec", "10"}}) {
+    EXPECT_EQ(unit.Value("Service", c.key), c.value) << c.key;
   }
 }
 
@@ -189,7 +301,7 @@
 // /var/lib/trevalo, which every member of the group writes; the unit names them in the folder
 // that only root writes instead.
 TEST_F(InstalledTree, UnitTakesLibpqFilesFromTheRootOnlyFolder) {
-  const std::string unit = test_support::ReadFile(Staged("/lib/systemd/system/brumet@.service"));
+  auto environment = UnitFile(UnitText()).Environment();
   struct Case {
     const char* variable;
     const char* file;
@@ -197,9 +309,8 @@
   for (const Case& c : {Case{"PGPASSFILE", "pgpass"}, Case{"PGSERVICEFILE", "pg_service.conf"},
                         Case{"PGSSLROOTCERT", "root.crt"}, Case{"PGSSLCRL", "root.crl"},
                         Case{"PGSSLCERT", "postgresql.crt"}, Case{"PGSSLKEY", "postgresql.key"}}) {
-    const std::string line =
-        std::string("\nEnvironment=") + c.variable + "=/etc/trevalo/postgresql/" + c.file + "\n";
-    EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_EQ(environment[c.variable], std::string("/etc/trevalo/postgresql/") + c.file)
+        << c.variable;
   }
 }
 
@@ -208,7 +319,7 @@
 // and still exits 0, so any output fails the check; a broken copy shows the check can fail.
 TEST_F(InstalledTree, UnitPassesSystemdAnalyzeVerify) {
   if (!fs::exists(kSystemdAnalyze)) GTEST_SKIP() << kSystemdAnalyze << " is not installed";
-  const std::string unit = test_support::ReadFile(Staged("/lib/systemd/system/brumet@.service"));
+  const std::string unit = UnitText();
   // The unit as it will be once installed: its program where the staged tree has it.
   const std::string staged_unit =
       Replaced(unit, "ExecStart=" TREVALO_INSTALL_PREFIX,
@@ -225,6 +336,7 @@
       {"unknown restart rule", Replaced(staged_unit, "Restart=on-failure", "Restart=sometimes"),
        false},
       {"missing program", Replaced(staged_unit, "/bin/brumet ", "/bin/no-such-brumet "), false},
+      {"restart rule in [Unit]", "[Unit]\nRestart=on-failure\n" + staged_unit, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
